Several checks of the generated pictures put more than one case into one test function: the shading of the two pages and the centerfold, the desk tile in both directions, and the front and back covers of the eight themes. The first failure ends the function, so the remaining cases go unchecked, and the size, contrast and shading checks do not say what they measured. We want these cases reported separately under readable names, with failed size, contrast and shading checks giving the measured values. Today's limits must stay, and the existing test names must keep working.

The picture tests exist to tell someone who has changed the resource generator which picture came out wrong. Three functions do that badly: pagesShadeTowardsBinding, deskTilesSeamlessly and coverThemesHaveBothCovers. Each one covers several independent cases in a single body, and QVERIFY and QVERIFY2 return from the function as soon as one of them fails.

The theme check shows the cost most clearly. It loops over eight theme names from "Default" to "Wrigger". If the "Beige" back cover is missing, the loop ends at the second name and the other six themes are never looked at. The message is just "Beige", because the front and the back share one condition, so the reader still has to find out which of the two files is at fault.

The shading check has the same structure without the loop. It loads three pictures, requires all of them in one QVERIFY, and then compares strips of columns. A left page with too little shade hides the results for the right page and the centerfold. Those comparisons also use plain QVERIFY, so a failure prints the expression but neither of the two brightness values it compared.

The file already has the right pattern for this. The slot list pairs folderPicturesStandOnClearGround with a _data function, and Qt Test runs the body once per row and goes on to the next row after a failure. I use the same pairing for the three functions. The alternative is to keep the loops, collect failures in a list and check the list at the end, but that would build by hand what the framework offers, and a single case could not be selected from the command line.

The function names stay as they are, so running one of them by name still works and now covers all its rows. Two checks do not belong to any row. One is the comparison of the left page with the right page; the other is the requirement that the theme folder contains pictures. Each gets a slot of its own, because repeating it in every row would report one fault several times.

For the shading rows I need a compact way to say where the strips lie. The present code uses the last 8 columns of the left page, the first 8 of the right page, and 8 columns around the middle of the centerfold. All three are the same idea, a strip centred on some quarter of the width and kept inside the picture, so a row can hold a quarter from 0 to 4 for the binding. The paper strip starts at its quarter, as it does now.

The columns must come out identical, otherwise I would be moving a limit without noticing. For a left page 600 columns wide, the present code compares columns 592 to 599 with 300 to 307. Under the new rule, quarter 4 gives 600 minus 4, which is 596, and the bound at width minus 8 brings it back to 592. Quarter 0 gives minus 4, which is raised to 0, so the right page still uses its first 8 columns.

A centerfold 1200 columns wide gives 596 for the fold under both versions, with paper strips at 300 and 900. Integer division does not disturb this: width times 2 divided by 4 equals width divided by 2 for any non-negative width, and width times 3 divided by 4 is the expression in use today. The centerfold takes two rows, one per half, since each half is a separate comparison against the fold.

Suppose the left page's binding strip averages 230 and its paper strip 233. The condition 230 + 5 < 233 is false under both versions. Today the output quotes the expression and the function ends there. Afterwards the row "left page" fails with "LeftPage.jpg: binding 230, paper 233", and the rows for the right page and the centerfold still run. The margin of 5 grey levels is unchanged.

The comparison of the two facing pages keeps both of its parts: equal sizes, and binding strips that differ by less than 2 grey levels. Its present comment calls the pages mirror images, which is more than a comparison of two strip means can show. I name the slot after what it measures and let it print both means. It loads only the two pages, so a missing centerfold no longer affects it.

The desk tile needs only a flag. One row takes the picture as it is and the other turns it by a quarter, which makes rows into columns so that ColumnDifference serves both directions. The seam limit, one and a half times the average inner step plus 1, stays the same. The existing message already gives the two numbers, and the row name now adds the direction, which that message lacks.

In the theme test I separate the front and back conditions and pass the file path as the message, so a missing picture is identified without guessing. The comparison that front and back differ stays, and so does the list of eight themes. I do not add expectations about the size of these pictures, because nothing in this test states what size a theme picture should have.

Some messages elsewhere have the same gap. The minimum and maximum size checks in pictureLoads say nothing about the picture's actual size, the contrast check there gives only the name, and the size check for the sample album's pictures gives no detail at all. A small helper that formats a name with a width and height serves the size checks, and the contrast check can print its darkest and lightest grey. A toolbar picture of 40 x 38 would then show those numbers at once.

One comment needs moving as well. The sentence about the cover template and its CR LF lines stands above the theme test, while the test it describes, coverTemplateIsAPage, has no comment. Since I rewrite the theme test's comment anyway, I put that sentence where it belongs. What has to be confirmed after the change is that the four shading rows, two desk rows and eight theme rows all appear and pass, and that the two separate slots run once each.

@@ -35,11 +35,16 @@
     void pictureLoads();
     void folderPicturesStandOnClearGround_data();
     void folderPicturesStandOnClearGround();
+    void pagesShadeTowardsBinding_data();
     void pagesShadeTowardsBinding();
+    void facingPagesMatchAtBinding();
+    void deskTilesSeamlessly_data();
     void deskTilesSeamlessly();
     void pageTurnSound();
     void coverTemplateIsAPage();
+    void coverThemesHaveBothCovers_data();
     void coverThemesHaveBothCovers();
+    void themeFolderHoldsPictures();
     void coverTextReadsOnTheCovers_data();
     void coverTextReadsOnTheCovers();
     void coverTitleAndOrnamentsShareOneAxis_data();
@@ -62,6 +67,23 @@
         for (int x = x0; x < x1; ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (image.height() * (x1 - x0));
+}
+
+// The width in columns of the strips the page pictures are compared by.
+constexpr int kStrip = 8;
+
+// Mean grey level of the strip centred on a quarter of the width (0: the left edge,
+// 4: the right edge), moved inside the picture at the edges.
+double BindingMean(const QImage& image, int quarter)
+{
+    const int x = qBound(0, image.width() * quarter / 4 - kStrip / 2, image.width() - kStrip);
+    return ColumnMean(image, x, x + kStrip);
+}
+
+// What a failed size check tells: the picture and the size it has.
+QString SizeText(const QString& name, const QSize& size)
+{
+    return QStringLiteral("%1: %2 x %3").arg(name).arg(size.width()).arg(size.height());
 }
 
 double ColumnDifference(const QImage& image, int a, int b)
@@ -219,8 +241,9 @@
 
     const QImage image = LoadSystemPicture(name);
     QVERIFY2(!image.isNull(), qPrintable(name));
-    QVERIFY(image.width() >= minimum.width() && image.height() >= minimum.height());
-    QVERIFY(image.width() <= maximum.width() && image.height() <= maximum.height());
+    const QString measured = SizeText(name, image.size());
+    QVERIFY2(image.width() >= minimum.width() && image.height() >= minimum.height(), qPrintable(measured));
+    QVERIFY2(image.width() <= maximum.width() && image.height() <= maximum.height(), qPrintable(measured));
 
     // Drawn, not a flat fill, and in the expected brightness (light paper, dark desk and covers).
     int darkest = 255;
@@ -235,7 +258,8 @@
         }
     }
     const double mean = sum / (image.width() * image.height());
-    QVERIFY2(lightest - darkest >= 8, qPrintable(name));
+    QVERIFY2(lightest - darkest >= 8,
+             qPrintable(QStringLiteral("%1: grey from %2 to %3").arg(name).arg(darkest).arg(lightest)));
     QVERIFY2(mean >= lowestMean && mean <= highestMean, qPrintable(QStringLiteral("%1: mean %2").arg(name).arg(mean)));
 }
 
@@ -269,41 +293,73 @@
     QVERIFY2(opaque * 5 >= size.width() * size.height(), qPrintable(QString::number(opaque)));
 }
 
+// Where the binding lies and where the open paper it is compared with begins, both in
+// quarters of the picture's width.
+void TstResources::pagesShadeTowardsBinding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bindingQuarter");
+    QTest::addColumn<int>("paperQuarter");
+
+    // Left page: binding on its right edge; right page: on its left edge.
+    QTest::newRow("left page") << "LeftPage.jpg" << 4 << 2;
+    QTest::newRow("right page") << "RightPage.jpg" << 0 << 2;
+    // The centerfold is bound in its middle and shades from both halves.
+    QTest::newRow("centerfold, left half") << "CenterfoldPage.jpg" << 2 << 1;
+    QTest::newRow("centerfold, right half") << "CenterfoldPage.jpg" << 2 << 3;
+}
+
 void TstResources::pagesShadeTowardsBinding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bindingQuarter);
+    QFETCH(int, paperQuarter);
+
+    const QImage image = LoadSystemPicture(name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    const double binding = BindingMean(image, bindingQuarter);
+    const int paperAt = image.width() * paperQuarter / 4;
+    const double paper = ColumnMean(image, paperAt, paperAt + kStrip);
+    QVERIFY2(binding + 5.0 < paper,
+             qPrintable(QStringLiteral("%1: binding %2, paper %3").arg(name).arg(binding).arg(paper)));
+}
+
+// The two pages of a spread have one size and are equally dark where they meet.
+void TstResources::facingPagesMatchAtBinding()
 {
     const QImage left = LoadSystemPicture(QStringLiteral("LeftPage.jpg"));
     const QImage right = LoadSystemPicture(QStringLiteral("RightPage.jpg"));
-    const QImage spread = LoadSystemPicture(QStringLiteral("CenterfoldPage.jpg"));
-    QVERIFY(!left.isNull() && !right.isNull() && !spread.isNull());
+    QVERIFY(!left.isNull() && !right.isNull());
     QCOMPARE(left.size(), right.size());
 
-    const int strip = 8;
-    // Left page: binding on its right edge; right page: on its left edge.
-    QVERIFY(ColumnMean(left, left.width() - strip, left.width()) + 5.0 < ColumnMean(left, left.width() / 2, left.width() / 2 + strip));
-    QVERIFY(ColumnMean(right, 0, strip) + 5.0 < ColumnMean(right, right.width() / 2, right.width() / 2 + strip));
-    // The two pages are mirror images of each other.
-    QVERIFY(std::abs(ColumnMean(left, left.width() - strip, left.width()) - ColumnMean(right, 0, strip)) < 2.0);
-
-    const int middle = spread.width() / 2;
-    const double fold = ColumnMean(spread, middle - strip / 2, middle + strip / 2);
-    QVERIFY(fold + 5.0 < ColumnMean(spread, spread.width() / 4, spread.width() / 4 + strip));
-    QVERIFY(fold + 5.0 < ColumnMean(spread, 3 * spread.width() / 4, 3 * spread.width() / 4 + strip));
+    const double onLeft = BindingMean(left, 4);
+    const double onRight = BindingMean(right, 0);
+    QVERIFY2(std::abs(onLeft - onRight) < 2.0,
+             qPrintable(QStringLiteral("binding %1 on the left page, %2 on the right").arg(onLeft).arg(onRight)));
+}
+
+void TstResources::deskTilesSeamlessly_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("one above the other") << true;
 }
 
 void TstResources::deskTilesSeamlessly()
 {
+    QFETCH(bool, turned);
     const QImage desk = LoadSystemPicture(QStringLiteral("AlbumBackground.jpg"));
     QVERIFY(!desk.isNull());
-    // Where the tile meets its neighbour, the step must be no larger than between any
-    // two neighbouring columns (rows) inside it.
-    const QImage turned = desk.transformed(QTransform().rotate(90));
-    for (const QImage& image : {desk, turned}) {
-        const int w = image.width();
-        const double seam = ColumnDifference(image, w - 1, 0);
-        const double inside = (ColumnDifference(image, 0, 1) + ColumnDifference(image, w / 2, w / 2 + 1)
-                               + ColumnDifference(image, w - 2, w - 1)) / 3.0;
-        QVERIFY2(seam < inside * 1.5 + 1.0, qPrintable(QStringLiteral("seam %1, inside %2").arg(seam).arg(inside)));
-    }
+    // A quarter turn makes the tile's rows the columns that are compared.
+    const QImage image = turned ? desk.transformed(QTransform().rotate(90)) : desk;
+
+    // Where the tile meets its neighbour, the step must be hardly larger than between
+    // neighbouring columns (rows) inside it.
+    const int w = image.width();
+    const double seam = ColumnDifference(image, w - 1, 0);
+    const double inside = (ColumnDifference(image, 0, 1) + ColumnDifference(image, w / 2, w / 2 + 1)
+                           + ColumnDifference(image, w - 2, w - 1)) / 3.0;
+    QVERIFY2(seam < inside * 1.5 + 1.0, qPrintable(QStringLiteral("seam %1, inside %2").arg(seam).arg(inside)));
 }
 
 void TstResources::pageTurnSound()
@@ -348,22 +404,35 @@
     QVERIFY(std::abs(qFromLittleEndian<qint16>(samples + 2 * (count - 1))) < 200);
 }
 
+// Each cover theme the preferences offer has a front and a back picture of its own.
+void TstResources::coverThemesHaveBothCovers_data()
+{
+    QTest::addColumn<QString>("theme");
+    for (const char* theme : {"Default", "Beige", "Flowery", "Fur", "Metallic", "Purple", "Techno", "Wrigger"})
+        QTest::newRow(theme) << QString::fromLatin1(theme);
+}
+
+void TstResources::coverThemesHaveBothCovers()
+{
+    QFETCH(QString, theme);
+    const QString frontPath = QDir::current().filePath(QStringLiteral("Template/cf%1.jpg").arg(theme));
+    const QString backPath = QDir::current().filePath(QStringLiteral("Template/cb%1.jpg").arg(theme));
+    const QImage front(frontPath);
+    const QImage back(backPath);
+    QVERIFY2(!front.isNull(), qPrintable(frontPath));
+    QVERIFY2(!back.isNull(), qPrintable(backPath));
+    QVERIFY2(front != back, qPrintable(QStringLiteral("%1: front and back are the same picture").arg(theme)));
+}
+
+// The theme choosers' folder holds pictures to choose.
+void TstResources::themeFolderHoldsPictures()
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("Template/Theme"));
+    const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.jpg")});
+    QVERIFY2(!pictures.isEmpty(), qPrintable(folder));
+}
+
 // The cover template: a page file of CR LF lines whose title box shows the marker once.
-// Each cover theme the preferences offer has a front and a back picture, and
-// the theme choosers' folder holds pictures to choose.
-void TstResources::coverThemesHaveBothCovers()
-{
-    for (const char* theme : {"Default", "Beige", "Flowery", "Fur", "Metallic", "Purple", "Techno", "Wrigger"}) {
-        const QImage front(QDir::current().filePath(QStringLiteral("Template/cf%1.jpg").arg(QLatin1String(theme))));
-        const QImage back(QDir::current().filePath(QStringLiteral("Template/cb%1.jpg").arg(QLatin1String(theme))));
-        QVERIFY2(!front.isNull() && !back.isNull(), theme);
-        QVERIFY2(front != back, theme);
-    }
-    const QStringList pictures =
-        QDir(QDir::current().filePath(QStringLiteral("Template/Theme"))).entryList({QStringLiteral("*.jpg")});
-    QVERIFY(!pictures.isEmpty());
-}
-
 void TstResources::coverTemplateIsAPage()
 {
     const QString path = QDir::current().filePath(QStringLiteral("System/_fdname.ptk"));
@@ -553,7 +622,7 @@
         QCOMPARE(QFileInfo(urls.at(i)).absolutePath() + QLatin1Char('/'), companion);
         const QImage picture(urls.at(i));
         QVERIFY2(!picture.isNull(), qPrintable(urls.at(i)));
-        QVERIFY(picture.width() >= 640 && picture.height() >= 480);
+        QVERIFY2(picture.width() >= 640 && picture.height() >= 480, qPrintable(SizeText(urls.at(i), picture.size())));
     }
     for (int i : {0, 12}) {
         IContentProxy* proxy = nullptr;
